`MathVector2::pointToLine` loses small distances beside long segments: a point 0.002 off the middle of a segment 1,000,000 long reads 0, as if it touched. `ProjectionOnStraightLine` and `ProjectionOnLineSegment` can return `lineP1` for a point well along a line about 2e19 long. Distance and projection also decide separately which part of a segment is nearest. They should share one rule and stay accurate for finite float coordinates. Ordinary results may move only by rounding, and coinciding ends should behave as today. A point with a NaN coordinate should give a NaN distance, not 0.

`pointToLine` computes the three side lengths `a`, `b` and `c` of the triangle A, B, P in doubles. It picks an end by comparing squared sides and otherwise takes the height from Heron's formula. The two 3D projections go another way. `ProjectionOnStraightLine` divides a float dot product by a float squared length, and `ProjectionOnLineSegment` compares three float distances to decide whether that result lies between the ends. The same geometric question is therefore answered by two unrelated calculations, each with its own weakness.

The weakness of Heron's formula is that it sees the height only through the side lengths. For a point close to a long segment, `b + c` exceeds `a` by an amount that depends on the square of the height. When the height is small compared with the sides, that excess falls below the spacing of doubles and `s - a` becomes 0. The present comment says that doubles keep the formula accurate for thin triangles, but that only holds up to a point.

A concrete case is A (0, 0), B (1000000, 0) and P (500000, 0.002). The exact length of AP is about 500000 plus 4e-12, while neighbouring doubles near 500000 are about 5.8e-11 apart, so `b` and `c` both come out as 500000. Then `s` is 1000000, `s - a` is 0, the product is 0, and the function returns 0. The caller is told that the point lies on the segment although it is 0.002 away.

Rounding can also push `s - a` slightly above zero for a point that really is on the segment, and the present guard on `product` only catches the negative side. Raising the precision further would move both effects without removing them, because the information is already lost once the sides are rounded. The height should instead come from a quantity that is linear in it, which is what the cross product of AB and AP provides. Divided by `a`, its absolute value is the distance to the line.

The projections have a range problem. `SqrMagnitude` works in float, so a squared length leaves the float range once the length passes about 1.8e19. Take `lineP1` at the origin, `lineP2` at (2e19, 0, 0) and a point at (1.5e19, 5, 0). The squared length is 4e38 and becomes infinity, while the dot product of about 3e38 still fits. The quotient is 0, and the result is the origin instead of a point three quarters along the line.

The segment version inherits that mistake and then repeats it in its own checks. Its `length` and `to2` are infinite as well, so the test against the length fails, `to2 < to1` is false, and `lineP1` comes back. Coordinates of this size are far from ordinary play, and I do not claim otherwise. Still, the functions accept any float, and a finite input that quietly lands on the wrong end is a poor way to fail.

I fix both with a single notion: the factor along the line, which is 0 at the first end and 1 at the second. `LineFactor` computes it from double differences, and a small `Step` struct holds those differences. The squares of float differences are at most around 1e78, which a double holds easily, and the square of the smallest float difference does not underflow either. A factor of 0 or less means the first end is nearest, and 1 or more means the second. This is the same condition that the law of cosines expresses through squared sides, only read directly.

The alternative of patching each function on its own suggests itself, for example by scaling the float vectors in the projections and adding a special case for flat triangles. I prefer the shared factor, because the dragging code takes a distance and a projection for the same point and the same two ends. With one rule, both calls agree on which part of the segment is nearest whenever the points share the same z. The 2D distance still ignores z, so for differing z values the two can legitimately disagree.

With the new calculation, the long segment gives a factor of 0.5, so neither end applies. The cross product is 1000000 times 0.002, and division by `a` gives 0.002 again, up to float rounding. The line of length 2e19 gives a factor of 0.75, and both projections return about (1.5e19, 0, 0). The small example in the comment, with P (5, 3) over a segment of length 10, still gives 3, now as 30 / 10.

The tolerance `kOnPoint` keeps its role in `pointToLine`. A point within 1e-6 of either end still returns 0, and a segment no longer than 1e-6 still returns the distance to A. The second test also has to stay ahead of the division by `a`. I leave the tolerance out of the projections, since they use none today and a caller could notice a result that suddenly snaps to an end.

Coinciding ends give a squared length of 0, so `LineFactor` returns 0 and `PointAtFactor` returns the first end itself. The negated comparison `!(len2 > 0)` also covers a NaN length, as it does now. The early return for a factor of 0 matters there: without it, a NaN in `lineP2` would be multiplied by 0 and spoil the result, whereas `ProjectionOnStraightLine` returns `lineP1` today. Ends about 1e-23 apart or closer no longer count as coinciding merely because their float squares underflow.

In the segment projection, the first test is written as `!(t > 0)` so that a NaN factor returns `lineP1`, which is also where the present comparisons end up. Returning `lineP1` or `lineP2` directly gives callers the exact end, without a rounding step. In the distance, a NaN point fails every comparison today and then reaches the `product > 0` fallback, which yields 0 and looks like contact. The cross product carries the NaN through instead, which I consider the more honest answer.

For ordinary coordinates the results may differ in the last float digits, because the projections now round once at the end instead of after each float operation. The signatures stay the same, and so do the meanings of the ends. The opening comment describes the segment projection as a fallback from the straight-line result, which stops being true, so it has to describe the shared factor. The comments in `pointToLine` that mention the area and the law of cosines need the same care.

Existing tests already expect a distance of 5 for a degenerate segment, the projection (9, 0, 0) past or along a line, and the end itself when both ends coincide, and those must keep passing. I would add the 0.002 case beside the long segment and the 1.5e19 projection for both functions, with tolerances relative to the size of the numbers. Points before, at and beyond each end should be checked as well, along with a diagonal segment whose collinear point gives exactly 0, and a NaN point.

@@ -1,9 +1,10 @@
 /*
  * Provides rounding, distance, projection and range lookup for 2D play as plain calculations
  * without shared state. The PointToLineDistanceSegment overloads only reorder or convert their
- * arguments and hand over to MathVector2::pointToLine, which works in doubles. The 3D projections
- * are separate: the segment version takes the straight-line result and falls back to an end when
- * that lies outside.
+ * arguments and hand over to MathVector2::pointToLine. That distance and the 3D projections share
+ * one rule: LineFactor tells in doubles where along a line the nearest point lies, and a factor
+ * outside 0 to 1 stands for an end of the segment. Only the straight-line projection uses such a
+ * factor as it is.
  */
 #include "foundation/utilities/vector_tools.h"
 
@@ -30,6 +31,38 @@
 
 // Lengths up to this size, in the units of the input, are treated as zero by pointToLine.
 constexpr double kOnPoint = 1e-6;
+
+// The way from one point to another. Doubles hold the squares of such steps for any finite float
+// coordinates, while a float square overflows from a length of about 1.8e19 on.
+struct Step {
+  double x, y, z;
+};
+
+Step StepBetween(Vector3 from, Vector3 to) {
+  return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+double StepDot(const Step& a, const Step& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Where the perpendicular from `point` meets the line through p1 and p2: 0 at p1, 1 at p2, and not
+// clamped, so a point before p1 reads below 0. When the two coincide the factor is 0.
+double LineFactor(Vector3 point, Vector3 p1, Vector3 p2) {
+  Step line = StepBetween(p1, p2);
+  double len2 = StepDot(line, line);
+  // Written as a negation so that a NaN length also gives 0 instead of dividing.
+  if (!(len2 > 0)) return 0;
+  return StepDot(StepBetween(p1, point), line) / len2;
+}
+
+// The point of the line through p1 and p2 at a factor as LineFactor gives it. Rounding to float
+// happens once, at the end.
+Vector3 PointAtFactor(Vector3 p1, Vector3 p2, double t) {
+  // Without this a NaN in p2 would reach the result even though p2 has no part in it.
+  if (t == 0) return p1;
+  Step line = StepBetween(p1, p2);
+  return {static_cast<float>(p1.x + line.x * t), static_cast<float>(p1.y + line.y * t),
+          static_cast<float>(p1.z + line.z * t)};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------- Point
@@ -89,24 +122,26 @@
 }
 
 float MathVector2::pointToLine(float x1, float y1, float x2, float y2, float x0, float y0) {
-  // Sides of the triangle A (x1, y1), B (x2, y2), P (x0, y0); doubles keep Heron's formula
-  // accurate for thin triangles.
-  double a = std::hypot(double(x2) - x1, double(y2) - y1);                    // |AB|
-  // For A (0, 0), B (10, 0) and P (5, 3), the sides are 10, 5.83 and 5.83. Neither end test
-  // applies, the area is 15, and the result is 2 * 15 / 10 = 3.
-  double b = std::hypot(double(x0) - x1, double(y0) - y1);                    // |AP|
-  double c = std::hypot(double(x0) - x2, double(y0) - y2);                    // |BP|
+  // Steps and sides of the triangle A (x1, y1), B (x2, y2), P (x0, y0); z is 0 throughout.
+  Vector3 endA(x1, y1), endB(x2, y2), pointP(x0, y0);
+  Step ab = StepBetween(endA, endB);
+  Step ap = StepBetween(endA, pointP);
+  Step bp = StepBetween(endB, pointP);
+  // For A (0, 0), B (10, 0) and P (5, 3), the factor below is 0.5, so neither end test applies.
+  // The cross product is 30, and the result is 30 / 10 = 3.
+  double a = std::hypot(ab.x, ab.y);  // |AB|
+  double b = std::hypot(ap.x, ap.y);  // |AP|
+  double c = std::hypot(bp.x, bp.y);  // |BP|
   if (b <= kOnPoint || c <= kOnPoint) return 0;                               // P on an end
-  // By the law of cosines this means the angle at A is 90 degrees or more, so A is the nearest
-  // point. With the same segment, P (-3, 4) has c * c = 185 against 100 + 25 and gives 5. The test
-  // on a must stay ahead of the division by a below.
-  if (a <= kOnPoint || c * c >= a * a + b * b) return static_cast<float>(b);  // beyond A
-  if (b * b >= a * a + c * c) return static_cast<float>(c);                   // beyond B
-  // Twice the area over the base. Rounding can make the product slightly negative for a point
-  // on the segment; the distance is then 0, not the root of a negative number.
-  double s = (a + b + c) / 2;
-  double product = s * (s - a) * (s - b) * (s - c);
-  return static_cast<float>(2 * std::sqrt(product > 0 ? product : 0) / a);
+  // With a factor of 0 or less, A is the nearest point. On the same segment, P (-3, 4) has the
+  // factor -0.3 and gives 5. The test on a must stay ahead of the division by a below.
+  double t = LineFactor(pointP, endA, endB);
+  if (a <= kOnPoint || t <= 0) return static_cast<float>(b);  // beyond A
+  if (t >= 1) return static_cast<float>(c);                   // beyond B
+  // The cross product is twice the signed area, so over the base it is the height. It grows
+  // linearly with the height, so a small distance from a long segment is kept: 0.002 beside the
+  // middle of a segment of 1000000 gives 0.002, though |AP| + |BP| rounds to |AB| there.
+  return static_cast<float>(std::fabs(ab.x * ap.y - ab.y * ap.x) / a);
 }
 
 float MathVector2::PointToLineDistanceSegment(Vector2 pointPos, Vector2 lineStartPos,
@@ -130,25 +165,20 @@
 }
 
 Vector3 MathVector3::ProjectionOnStraightLine(Vector3 point, Vector3 lineP1, Vector3 lineP2) {
-  Vector3 d = lineP2 - lineP1;
-  float len2 = d.SqrMagnitude();
-  // Written as a negation so that a NaN length also returns lineP1 instead of dividing.
-  if (!(len2 > 0)) return lineP1;
-  // The factor is the position along the line, 0 at lineP1 and 1 at lineP2, and is not clamped.
-  // Point (3, 4, 0) on the line from the origin to (10, 0, 0) gives 30 / 100 = 0.3, hence (3, 0,
-  // 0).
-  return lineP1 + d * (Vector3::Dot(point - lineP1, d) / len2);
+  // The factor is used unclamped, as the line has no ends. Point (3, 4, 0) on the line from the
+  // origin to (10, 0, 0) gives 30 / 100 = 0.3, hence (3, 0, 0). Coinciding points give the factor
+  // 0 and so lineP1.
+  return PointAtFactor(lineP1, lineP2, LineFactor(point, lineP1, lineP2));
 }
 
 Vector3 MathVector3::ProjectionOnLineSegment(Vector3 point, Vector3 lineP1, Vector3 lineP2) {
-  Vector3 p = ProjectionOnStraightLine(point, lineP1, lineP2);
-  float length = Vector3::Distance(lineP1, lineP2);
-  float to1 = Vector3::Distance(p, lineP1), to2 = Vector3::Distance(p, lineP2);
-  // A projection outside the segment is at least the full length away from the far end. On a
-  // segment from x = 0 to x = 10, a projection at 12 has to1 = 12, fails the test and yields
-  // lineP2. Coinciding ends have length 0 and yield lineP1.
-  if (to1 < length && to2 < length) return p;
-  return to2 < to1 ? lineP2 : lineP1;
+  double t = LineFactor(point, lineP1, lineP2);
+  // Outside the segment the nearer end is returned itself, free of rounding. On a segment from
+  // x = 0 to x = 10, a projection at 12 has the factor 1.2 and yields lineP2. Coinciding ends have
+  // the factor 0 and yield lineP1; the negation sends a NaN factor there too.
+  if (!(t > 0)) return lineP1;
+  if (t >= 1) return lineP2;
+  return PointAtFactor(lineP1, lineP2, t);
 }
 
 // ---------------------------------------------------------------------------------- MathTools
